The complexity tests barely exercise the PIN rules. The round trip through token initialisation leaves the length, digit, letter, repetition and retry rules at their default values, so two rules stored in each other's place could go unnoticed. The application answer is compared only in the signature codes and the user retry limit. No test reads a whole record back after out-of-range values were clamped. The tests should carry recognisable PIN rules for both the user and the SO through these paths and compare the complete record, so that a misplaced or altered rule fails.

The round-trip test starts from `Defaults()` and then changes `userPinDays`, `userPinMinutes`, `cardType`, `mustChange`, the start date and `dsSettings`. Every PIN rule in that record therefore keeps its default value. The test compares all bytes of the record, which looks thorough, but a comparison is only as strong as the values it compares.

The weakness shows with two fields that hold the same number. The default minimums for digits and letters are probably both zero. If the database stored `userMinDigits` where `userMinLetters` belongs and read them straight, the record would still come back identical. The same holds for a user rule that ends up in the matching SO field, wherever both defaults agree.

I therefore want a second start record beside `Defaults()`, in which the rules tell themselves apart. `DistinctPinRules` takes the defaults and assigns values to the rules of both PINs. Within one PIN no two counted rules share a value, and each counted rule that both PINs have differs between the user and the SO. A swap within a PIN or across the two PINs then changes the bytes.

Take the user's letters and digits as an example. The new record holds 5 in `userMinLetters` and 6 in `userMinDigits`. If the two were exchanged on the way through the card, the read would give 6 and 5, and the comparison would fail. With the present start values, equal defaults in these two fields would let the same mistake pass.

The host-only rule and the card rule need more care. Their names suggest a choice rather than a count, and I do not know their full range, so I stay with 0 and 1. The user gets host-only 1 and card rule 0, and the SO gets the opposite. No counted rule uses 0 or 1, so these two fields also stand out from the others.

I keep every assigned value well inside the limits that the clamping cases establish: lengths up to 16, retry limits up to 15 and an unblock limit up to 255. The helper does not assign `soPinHistory`, because an SO history is never kept and a non-zero value could not come back. `userKeyType` also stays as it is, since the access condition and the must-change rules probably depend on it.

The start date moves from the round-trip test into the helper. The application test will now compare whole records too, and I would rather give it a definite date than rely on how a default date is stored. The round-trip test still carries 20260215, so nothing it checks today is lost.

In the round-trip test, up to the byte comparison after the restore, only the start record changes. The lines that set the days, minutes, card type and must-change flag remain, and the byte comparison after the restore now covers real rule values. The expected file sizes need no change, because the header gives the rule and limit items fixed lengths that do not depend on what they contain.

The end of that test has a gap of its own. After `WritePinComplexity(written, true)`, the database `elsewhere` goes to the card and is asked only for the card type, 9. The write covers the complete set, so I also read the complete record there and compare it with `written`. The other path to the card, the restore, already has such a comparison, so afterwards both paths are held to the same standard.

The clamping cases look at a single stored byte each, and nothing reads a clamped record back. I add a test that puts eight out-of-range fields into one distinct record, writes it without the card and reads it again. A `userMaxLength` of 40 must come back as 16. A `userUnblockLimit` of 300 must come back as 255, not as 44, which is its low byte. The remaining fields must come back exactly as given.

I considered adding a read-back check to each row of the clamping table instead. That does not suit every row: a must-change byte of 0xA1 is stored whole, yet the record reads it as 1. A separate test avoids such exceptions. Combining the fields also shows that correcting one of them does not disturb its neighbours, which a table of single changes with single-byte checks does not show.

The same test then writes the record it has just read and reads it once more. An application that reads the settings, changes one and writes them back depends on this being stable. Every expected value is already within its limit, 0, 16, 15 and 255 among them, so the second pass must return the same bytes. If a limit were applied differently to a value that sits exactly on it, this step would expose it.

The application test checks the 63 signature bytes one by one and then only `userRetryLimit`. If another rule were blanked for applications, nothing would fail. I keep both checks and add a comparison of the whole record. Without the SO, the expected record has the 34 bytes from position 29 to 62 of `dsSettings` cleared; with the SO it equals what was written. The literal positions match those in the loop above, so the expectation stays independent of the database's own constants.

All of these comparisons use `BytesOf`, as the existing ones do, so a failure prints raw bytes and not a field name. I accept that, because a byte comparison also notices a field that nobody thought to list, and the distinct values usually make the offending field easy to recognise. The database itself needs no change: its header promises that every item is stored within the card's limits and read back from there, and these tests hold it to that promise for the PIN rules.

@@ -16,6 +16,41 @@
 {
     PINsComplexityStruct r;
     OSServices::GetRegistryPinComplexity(r);
+    return r;
+}
+
+// A set whose PIN rules can be told apart, all within what the card takes. No two counted rules of
+// one PIN share a value, and a rule that both PINs have differs between them, so a rule that lands
+// in another's place changes the record. The SO history is left alone: it is never kept.
+PINsComplexityStruct DistinctPinRules()
+{
+    PINsComplexityStruct r = Defaults();
+    r.userPinHistory = 2;
+    r.userMinUpperCase = 3;
+    r.userMinNonAlphanumeric = 4;
+    r.userMinLetters = 5;
+    r.userMinDigits = 6;
+    r.userMaxRepetitions = 7;
+    r.userMaxSequence = 8;
+    r.userRetryLimit = 9;
+    r.userUnblockLimit = 10;
+    r.userMinLength = 11;
+    r.userMaxLength = 15;
+    r.soMinNonAlphanumeric = 3;
+    r.soMinUpperCase = 4;
+    r.soMinDigits = 5;
+    r.soMinLetters = 6;
+    r.soRetryLimit = 7;
+    r.soMaxRepetitions = 8;
+    r.soMaxSequence = 9;
+    r.soMinLength = 12;
+    r.soMaxLength = 14;
+    // These two only take 0 and 1 here, the opposite way round for the two PINs.
+    r.userHostOnlyRule = 1;
+    r.userCardRule = 0;
+    r.soHostOnlyRule = 0;
+    r.soCardRule = 1;
+    std::memcpy(r.userPinStartDate, "20260215", 8);
     return r;
 }
 
@@ -185,12 +220,11 @@
 
 TEST_F(ComplexityOnSimulator, TheSetSurvivesTokenInitialisationOnTheCard)
 {
-    PINsComplexityStruct written = Defaults();
+    PINsComplexityStruct written = DistinctPinRules();
     written.userPinDays = 90;
     written.userPinMinutes = 15;
     written.cardType = 3;
     written.mustChange = 0x01;
-    std::memcpy(written.userPinStartDate, "20260215", 8);
     // A different value at each position, so a shifted or shortened copy cannot pass.
     for (int i = 0; i < 63; ++i)
         written.dsSettings[i] = static_cast<uint8_t>(i);
@@ -241,6 +275,10 @@
     // new database go to the card.
     otherBlock.GetTokenSharedMemeory()->Reset();
     EXPECT_EQ(9, elsewhere.GetCardType(false));
+    // The write took the whole set to the card, not the card type alone.
+    PINsComplexityStruct stored = Defaults();
+    elsewhere.ReadPinComplexity(stored);
+    EXPECT_EQ(BytesOf(written), BytesOf(stored));
 }
 
 TEST_F(ComplexityOnSimulator, ARestoreWithoutTheMustChangeItemGoesOn)
@@ -258,6 +296,41 @@
     EXPECT_FALSE(db.CheckIfUserPINMustBeChanged(false));
 }
 
+TEST_F(ComplexityOnSimulator, AClampedSetReadsBackWithItsOtherRulesUntouched)
+{
+    PINsComplexityStruct written = DistinctPinRules();
+    written.userMinLength = 0xFFFF;
+    written.userMaxLength = 40;
+    written.userRetryLimit = 0x0113;
+    written.userUnblockLimit = 300;
+    written.userKeyType = 0;
+    written.soMinDigits = 17;
+    written.soRetryLimit = 20;
+    written.soPinHistory = 5;
+
+    // The fields above come back at their limits, the rest exactly as written.
+    PINsComplexityStruct expected = written;
+    expected.userMinLength = 0;
+    expected.userMaxLength = 16;
+    expected.userRetryLimit = 15;
+    expected.userUnblockLimit = 255;
+    expected.userKeyType = 1;
+    expected.soMinDigits = 16;
+    expected.soRetryLimit = 15;
+    expected.soPinHistory = 0;
+
+    db.WritePinComplexity(written, false);
+    PINsComplexityStruct read = Defaults();
+    db.ReadPinComplexity(read);
+    EXPECT_EQ(BytesOf(expected), BytesOf(read));
+
+    // Values that sit on their limits are taken as they are: writing the answer changes nothing.
+    db.WritePinComplexity(read, false);
+    PINsComplexityStruct again = Defaults();
+    db.ReadPinComplexity(again);
+    EXPECT_EQ(BytesOf(expected), BytesOf(again));
+}
+
 TEST_F(ComplexityOnSimulator, AFailedWriteOfTheSetIsReportedAndNothingOfItIsShared)
 {
     PINsComplexityStruct written = Defaults();
@@ -285,7 +358,7 @@
 
 TEST_F(ComplexityOnSimulator, ApplicationsSeeTheSignatureCodesOnlyWithTheSO)
 {
-    PINsComplexityStruct written = Defaults();
+    PINsComplexityStruct written = DistinctPinRules();
     // Values run from 0x80 to 0xBE, none of them zero, so a zero in the result can only come from
     // blanking.
     for (int i = 0; i < 63; ++i)
@@ -303,6 +376,12 @@
             ASSERT_EQ(expected, r.dsSettings[i]) << i;
         }
         EXPECT_EQ(written.userRetryLimit, r.userRetryLimit);
+        // The blanked codes are the only difference from what was written: every PIN rule is
+        // passed on, with the SO or without.
+        PINsComplexityStruct answer = written;
+        if (!so)
+            std::memset(answer.dsSettings + 29, 0, 63 - 29);
+        EXPECT_EQ(BytesOf(answer), BytesOf(r));
     }
     // The token's own reading keeps them.
     PINsComplexityStruct full = Defaults();
